The view of the schedule as of a chosen date gives no hint of when the chosen unit's lines changed. To find the day a line was entered or withdrawn, the user has to guess dates in the date box and compare the tables. While the view is on, let the user go straight to the nearest earlier or later day on which the unit's lines changed, with the date box and the grid following. A direction without such a day should be unavailable. With the view off, the row under the grid should look as it does today.

The row under the grid gives the user a check box and a date box, and the only way to move through time is to put another date into AsOfDate. Its dateChanged handler calls reloadAsOfView, which filters the rows by countsOn for that day. Nothing tells the user which dates are worth trying. Two dates months apart can give the same table, and the day between them on which a line came or went stays unknown.

The information needed is already at hand. reloadAsOfView looks up the positions of e_d_p and d_d_p in the view, and the opened view holds the unit's rows before keepRows narrows them. The days on which the table changes are therefore among the entry and withdrawal dates of those rows, and no further statement to the server is needed. The search has to run before keepRows, because afterwards the rows that do not count on the chosen day are gone, and those are the rows that point to later entries and earlier withdrawals.

I do not want to treat every date in those two fields as a change. A line whose withdrawal is dated on or before its entry never counts on any day, so stopping at its dates would show the user nothing. I therefore ask countsOn itself: a date is a change when the line's answer on that date differs from its answer on the day before. This keeps the rule in one place, and the boundary cases follow it automatically, because entry counts from its own day and withdrawal takes effect on its own day.

Take a unit with two lines: one entered on 01.09.2020 and never withdrawn, the other entered on 01.02.2021 and withdrawn on 30.06.2023. With AsOfDate at 01.01.2022 the present code shows both lines and offers nothing more. A user who tries 31.12.2022 gets the same two lines again. With the new search, the earlier day is 01.02.2021 and the later day is 30.06.2023. Going to the later one leaves one line in the grid, and from there no later day exists, so that direction is disabled.

Now add a third line entered and withdrawn on 01.03.2022. countsOn is false for it on 01.03.2022 and false on 28.02.2022, so the day is not offered, and from 01.01.2022 the later day is still 30.06.2023. A line without an entry date contributes only its withdrawal date, since the invalid QDate is skipped before any comparison. The comparisons with the shown day are strict, so standing on a change day never offers that same day again.

One choice deserves a word: going back from a day between two changes lands on the day of the latest change, where the table is the same as the one just shown. I prefer that to landing on the day before the change. The date box then names the exact day on which the present state began, which is what the user is looking for, and a second step goes to the change before it. Both directions then mean the same thing, namely a day on which something changed.

The controls are two arrow tool buttons on either side of the date box. They are hidden when the row is built, in the same way as AsOfMark, and showAsOfView shows and hides them together with the mark. A hidden widget takes no room in the QHBoxLayout, so the footer keeps its width while the view is off. Since reloadAsOfView runs before the buttons are shown, they already have their days when they appear, and if that first read fails they do not appear at all.

The class declaration belongs to a header that stays as it is, so I cannot keep the buttons or their days in members. Each button instead carries its target day in a dynamic property, and the window finds the buttons by object name, which this row already gives to its widgets. The alternative is to run the query again on a click and look for the neighbouring change then. That costs an extra read, and it could not disable a direction in advance.

A click has to set the date and fill the view exactly once. DateBox has a dateChanged signal, but whether setDate emits it for a date set by code still has to be checked. I avoid depending on the answer: a QSignalBlocker holds the box's signals while setDate runs, and the handler then calls reloadAsOfView itself. The handler goes through guarded like its neighbours, so a database error is shown and does not escape from the signal.

Because the days are computed inside reloadAsOfView, they follow every way the view is refilled: the check box, a typed or picked date, a step, and a layout reset of the schedule after another unit is chosen. When no statement comes back for the unit, the view opens the empty schedule, the loop finds no rows, and both buttons are disabled. I do not disable the buttons at the start of a reload, because that could take the keyboard focus from a button the user is pressing repeatedly.

The cost is one more pass over the loaded rows with at most four calls of countsOn for each, which is small beside the query that has just run. The predicate passed to keepRows stays untouched, so the rows shown for a given date are the same as now. The schedule dataset itself is not moved or changed by stepping.

A test should use the three lines above with the view on at 01.01.2022. It should check that the later button leads to 30.06.2023 and is then disabled, and that the earlier button, pressed from 01.01.2022, leads to 01.02.2021 and then to 01.09.2020. It should also check that 01.03.2022 is never offered, that both buttons are disabled for a unit without lines, and that they are hidden again once the box is unchecked.

@@ -19,11 +19,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace zeb {
 
+namespace {
+
+const QLatin1String previousChangeName("AsOfPreviousChange");
+const QLatin1String nextChangeName("AsOfNextChange");
+// The property of a change button that holds the day it leads to.
+constexpr char changeDayProperty[] = "changeDay";
+
+// The nearest days before and after the shown one on which the lines changed; invalid when none.
+struct ChangeDays
+{
+    QDate previous;
+    QDate next;
+};
+
+// Looks through every row of the view, so it runs before keepRows narrows them. A date is a change
+// when the line counts on it but not on the day before, or the other way round; a line withdrawn
+// no later than it was entered never counts and so changes nothing.
+ChangeDays changeDaysAround(const QDate& day, const Dataset& view, int enteredField, int withdrawnField)
+{
+    ChangeDays days;
+    for (int position = 0; position < view.recordCount(); ++position) {
+        const QDate entered = view.valueAt(position, enteredField).toDate();
+        const QDate withdrawn = view.valueAt(position, withdrawnField).toDate();
+        for (const QDate& date : {entered, withdrawn}) {
+            if (!date.isValid()
+                || countsOn(date, entered, withdrawn) == countsOn(date.addDays(-1), entered, withdrawn))
+                continue;
+            if (date < day && (!days.previous.isValid() || date > days.previous))
+                days.previous = date;
+            if (date > day && (!days.next.isValid() || date < days.next))
+                days.next = date;
+        }
+    }
+    return days;
+}
+
+// Hidden until showAsOfView shows it with the view.
+QToolButton* createChangeButton(QWidget* row, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->hide();
+    return button;
+}
+
+void setChangeDay(QToolButton* button, const QDate& day)
+{
+    button->setProperty(changeDayProperty, day);
+    button->setEnabled(day.isValid());
+}
+
+} // namespace
+
 // Builds the row under the grid: the footer stretches on the left, and the read-only mark, the
-// check box and the date box follow it on the right. A new date, or a layout reset of the schedule
+// check box and the date box between its two change buttons follow it on the right. The mark and
+// the buttons show only with the view. A new date, or a layout reset of the schedule
 // dataset, rebuilds the view only while the box is checked, so nothing is queried while the view
 // is off.
 QWidget* TForm1::createAsOfRow(QWidget* footer)
@@ -39,6 +97,10 @@
     // The date only matters while the view is shown, so it starts disabled and showAsOfView
     // enables it together with the mark.
     AsOfDate->setEnabled(false);
+    QToolButton* previousChange = createChangeButton(
+        row, previousChangeName, Qt::LeftArrow, QStringLiteral("К предыдущей дате изменения строк"));
+    QToolButton* nextChange = createChangeButton(
+        row, nextChangeName, Qt::RightArrow, QStringLiteral("К следующей дате изменения строк"));
     AsOfMark = new QLabel(QStringLiteral("только просмотр"), row);
     AsOfMark->setObjectName(QStringLiteral("AsOfMark"));
     AsOfMark->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
@@ -48,13 +110,25 @@
     layout->addWidget(footer, 1, Qt::AlignTop);
     layout->addWidget(AsOfMark);
     layout->addWidget(AsOfCheck);
+    layout->addWidget(previousChange);
     layout->addWidget(AsOfDate);
+    layout->addWidget(nextChange);
 
     connect(AsOfCheck, &QCheckBox::toggled, this, guarded([this](bool on) { showAsOfView(on); }));
     connect(AsOfDate, &DateBox::dateChanged, this, guarded([this](QDate) {
                 if (AsOfCheck->isChecked())
                     reloadAsOfView();
             }));
+    for (QToolButton* button : {previousChange, nextChange}) {
+        connect(button, &QToolButton::clicked, this, guarded([this, button](bool) {
+                    {
+                        // The view is filled once, below, whether or not setDate reports the date.
+                        const QSignalBlocker blocker(AsOfDate);
+                        AsOfDate->setDate(button->property(changeDayProperty).toDate());
+                    }
+                    reloadAsOfView();
+                }));
+    }
     // Another unit chosen, or the schedule read again: the view follows it.
     connect(&m_dataModule.ADOQ_Shtat_rasp, &Dataset::layoutReset, this, guarded([this] {
         if (AsOfCheck->isChecked())
@@ -74,6 +148,8 @@
     }
     AsOfDate->setEnabled(on);
     AsOfMark->setVisible(on);
+    findChild<QToolButton*>(previousChangeName)->setVisible(on);
+    findChild<QToolButton*>(nextChangeName)->setVisible(on);
     DBGridEh1->setReadOnly(on);
     DBGridEh1->setDataSource(on ? &m_dataModule.DS_Shtat_asOf : &m_dataModule.DS_Shtat_rasp);
     // The footer is handed the grid again after the source switch, over the same two fields as in
@@ -104,6 +180,9 @@
     // Field positions are looked up once, outside the predicate that runs for each row.
     const int entered = view.fieldIndex(QStringLiteral("e_d_p"));
     const int withdrawn = view.fieldIndex(QStringLiteral("d_d_p"));
+    const ChangeDays changes = changeDaysAround(day, view, entered, withdrawn);
+    setChangeDay(findChild<QToolButton*>(previousChangeName), changes.previous);
+    setChangeDay(findChild<QToolButton*>(nextChangeName), changes.next);
     // A row stays when countsOn holds for the chosen day with the row's entry date e_d_p and
     // withdrawal date d_d_p; a null value turns into an invalid QDate through toDate.
     view.keepRows([&](int position) {
